Effects played at a pitch other than 1.0 have three problems. A looped one can click at each repeat, because its end and beginning are resampled as if silence surrounded them. Each new pitch also keeps another full copy of the sound until the file is unloaded, so a game that varies pitch at random keeps using more memory. And when resampling yields no samples, the empty result is kept and that pitch stays silent. Looped pitched effects should repeat smoothly, idle pitched copies should stay within a fixed memory budget without cutting off a running effect, and a failed pitch change should play the sound at its normal pitch.

An effect at another pitch is played from a resampled copy of the decoded sound. `loadEffectAtPitch` pushes the whole chunk through an `SDL_AudioStream`, flushes it, reads the result back and stores it in `effects_` under a key such as `#pitch=1.50`. `playEffect` then hands the chunk to `Mix_PlayChannel`, with -1 loops when the effect repeats. The same copy therefore serves a sound that is played once and a sound that is played in a loop.

That sharing is the cause of the click. A resampler computes each output frame from several neighbouring input frames, and the stream has nothing before the first frame and only silence after the last one. For a one-shot this is correct, because silence really does surround it. For an engine hum whose last and first frames are both well away from zero, both edges are pulled towards silence, and the mixer joins them directly at every repeat. At pitch 1.0 the original is used, so a file that loops cleanly there can still click at 1.5.

The second problem is growth. `pitchKey` rounds to two decimals, and pitch is clamped between 0.25 and 4.0, so one file can have roughly 375 different copies. Take a one-second effect in 16-bit stereo at 44100 Hz, which is 176400 bytes. If a game picks its pitch at random between 0.80 and 1.20, it ends up with 40 copies, or about 7 MB, and a five-second effect reaches about 36 MB. Within the pitch path nothing ever gives a copy back.

The third problem is in the failure path. The results of `SDL_AudioStreamPut` and `SDL_AudioStreamFlush` are ignored, and a failed read is turned into a size of 0. `Mix_QuickLoad_RAW` still returns a chunk for 0 bytes, so the check for a missing chunk does not catch it. The empty chunk is cached, `Mix_PlayChannel` should refuse it, and every later play at that pitch finds the same entry. Only a failure to create the stream or the chunk falls back to the original today.

For the loop, I give the resampler the neighbours it would have in real playback. `resampleLoop` builds a longer input that has 1024 frames from the end of the sound in front of it and 1024 frames from its beginning behind it. After the conversion it cuts out one period. The edges of that period are then computed from the sound itself, so the last frame leads into the first.

With the 44100-frame hum at pitch 1.5, the source rate is 66150 and the ratio is two thirds. The present code converts the 44100 frames alone and gets about 29400 frames with damaged edges. The new code converts 46148 frames, skips the first 683 output frames, and keeps exactly 29400. About 680 frames remain behind the cut, so a small rounding difference in the stream does no harm. Even if the stream delays its output by a few frames, the cut still holds one full period of a repeating signal, so the join stays smooth.

A sound can be shorter than 1024 frames, so the lead is filled by wrapping around the sound as often as needed. The starting position is chosen so that the sound's first frame comes right after the lead. For a 300-frame sound, 1024 modulo 300 is 124, so the input starts at frame 176, and after 1024 frames the position is back at 0. If the period rounds to zero frames, as with a single frame at pitch 4.0, the function returns nothing and the original is played.

I considered using the wrapped version for every play, which would keep one copy per pitch. A one-shot with a hard attack and a quiet tail would then have traces of the attack mixed into its last frames. One-shots therefore keep the conversion they have now, and a loop gets its own entry whose key ends in `#loop`. That suffix still follows `#pitch=`, so `unloadEffect` frees both kinds with the same prefix test.

Loop copies add entries, which makes a limit more pressing. I set it at 32 MiB for all resampled copies together, about 190 seconds of 16-bit stereo at 44100 Hz. Before a new copy is stored, `makeRoomForCopy` adds up the sizes of the existing ones and drops idle copies until the new one fits. Originals have an empty `resampledSamples`, so they are neither counted nor dropped, and preloaded sounds stay loaded.

A copy that is still in use must not be dropped, because `Mix_FreeChunk` halts the channels that play it. `isChunkInUse` therefore goes through the mixer's channels and requires both that the channel is active and that its chunk is this one. `Mix_GetChunk` alone is not enough, since it also reports the last chunk of a channel that has already ended. `Mix_Playing` counts paused channels as well, so a paused effect keeps its samples and can be resumed.

Among the idle copies the largest goes first, which frees the space with the fewest drops. Least recently used would be the more usual order, but `LoadedEffect` carries no time of use, and I do not want to change the class for this. The cost of a poor choice is one extra resample at the next play of that pitch. If the copies in use already exceed the limit, or a single copy is larger than the limit, the new copy is still made, because refusing to play would be worse than exceeding the budget for a while.

The class declares `loadEffectAtPitch` with a path and a pitch only, so it has no place for the loop flag. I move the common work into a file-local `copyAtPitch` that takes the effect map as `auto&`, because the entry type is private to the class. `loadEffectAtPitch` calls it for one-shots, and `playEffect` calls it directly for loops. An extra parameter on the member would read better, but it would mean changing the header for a purely internal matter.

The conversion itself goes into `changeRate`, which returns an empty vector when creating, feeding or flushing the stream fails, or when nothing can be read back. `copyAtPitch` treats an empty result as a failed pitch change: it logs the message used today for a missing stream, caches nothing and returns the original. The caller then gets a real effect id and hears the sound at normal pitch, and the next play tries again. If `Mix_QuickLoad_RAW` fails, the new entry is erased so that no empty record stays behind.

Tests with the dummy audio driver can check that looped plays at 0.5 and 1.5 return valid ids and stay playing, and that a loop shorter than 1024 frames works. The most valuable case starts a pitched loop, pauses a second one, and then plays enough other pitches of a long sound to pass 32 MiB. Both effects must still be there afterwards, and the paused one must resume. It is also worth checking that `unloadEffect` stops a pitched loop as well as a pitched one-shot. The smoothness of the join and the memory in use do not show through the public interface, so those need listening and a memory check.

@@ -8,7 +8,11 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,13 +23,25 @@
 // once the sound has ended. playing_ maps ids to channels and channelOwners_ maps channels to ids,
 // so playEffect updates both together. create() opens the device and the destructor closes it,
 // after the cached sounds are freed.
+//
+// An effect at another pitch is played from a resampled copy, kept in effects_ beside the original.
+// One-shots and loops have separate copies, since the ends of a loop must fit together. Idle copies
+// are dropped when the copies outgrow their budget; originals stay until they are unloaded.
 constexpr int kMixerChannels = 32;
 // The mixer's buffer length: at 44100 Hz, 1024 frames last about 23 ms. A smaller buffer lowers
 // the delay before a sound is heard but risks dropouts.
 constexpr int kSampleFrames = 1024;
-// The limits also bound memory: at 0.25 the resampled copy is four times as long as the original.
+// The limits also bound the size of one copy: at 0.25 it is four times as long as the original.
 constexpr float kLowestPitch = 0.25f;
 constexpr float kHighestPitch = 4.0f;
+// What all resampled copies may take together before idle ones are dropped: about 190 seconds of
+// 16-bit stereo at 44100 Hz.
+constexpr std::size_t kPitchCopyBudget = 32u * 1024u * 1024u;
+// How much of a loop's other end is resampled along with it on each side. The resampler looks at
+// far fewer neighbouring frames; the rest is room for rounding.
+constexpr std::size_t kLoopLeadFrames = 1024;
+// Begins the key suffix of every resampled copy.
+constexpr const char* kPitchMarker = "#pitch=";
 
 // SDL_mixer's full volume is 128, so 0.5 becomes 64.
 int mixerVolume(float unitVolume) {
@@ -39,11 +55,161 @@
 }
 
 // Two decimals mean that close pitches share one entry: 1.196 and 1.204 both end in "#pitch=1.20",
-// and whichever is loaded first serves both. unloadEffect relies on this suffix.
-std::string pitchKey(const std::string& fullPath, float pitch) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof(suffix), "#pitch=%.2f", pitch);
-    return fullPath + suffix;
+// and whichever is loaded first serves both. A loop's key has "#loop" after that. unloadEffect
+// relies on the marker coming right after the path.
+std::string pitchKey(const std::string& fullPath, float pitch, bool loop) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", pitch);
+    return fullPath + kPitchMarker + number + (loop ? "#loop" : "");
+}
+
+// What the device was opened with. Loaded chunks hold samples of this kind.
+struct MixerSpec {
+    int frequency;
+    Uint16 format;
+    int outputChannels;
+
+    std::size_t frameBytes() const {
+        return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * outputChannels);
+    }
+};
+
+struct AudioStreamDeleter {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
+// Converts samples taken as recorded at sourceRate to the device's rate; empty when that fails.
+// What lies before and after the samples counts as silence.
+std::vector<Uint8> changeRate(const MixerSpec& spec, const Uint8* samples, std::size_t byteCount,
+                              int sourceRate) {
+    const std::unique_ptr<SDL_AudioStream, AudioStreamDeleter> stream(
+        SDL_NewAudioStream(spec.format, spec.outputChannels, sourceRate, spec.format,
+                           spec.outputChannels, spec.frequency));
+    // The stream holds back some samples while resampling; without the flush the end of the sound
+    // would be missing from the size read below.
+    if (!stream || SDL_AudioStreamPut(stream.get(), samples, static_cast<int>(byteCount)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0) {
+        return {};
+    }
+    std::vector<Uint8> converted(
+        static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())));
+    const int received = SDL_AudioStreamGet(stream.get(), converted.data(),
+                                            static_cast<int>(converted.size()));
+    converted.resize(static_cast<std::size_t>(std::max(received, 0)));
+    return converted;
+}
+
+// Like changeRate, for a sound whose end runs into its beginning: the sound is converted with a
+// lead of its own end before it and of its own beginning after it, and one period is cut out.
+std::vector<Uint8> resampleLoop(const MixerSpec& spec, const Mix_Chunk& original, int sourceRate) {
+    const std::size_t frameBytes = spec.frameBytes();
+    const std::size_t frames = original.alen / frameBytes;
+    if (frames == 0) {
+        return {};
+    }
+    const std::size_t extendedFrames = frames + 2 * kLoopLeadFrames;
+    std::vector<Uint8> extended;
+    extended.reserve(extendedFrames * frameBytes);
+    // Chosen so that frame 0 follows the lead, also when a short sound repeats within the lead.
+    std::size_t position = (frames - kLoopLeadFrames % frames) % frames;
+    for (std::size_t i = 0; i < extendedFrames; ++i) {
+        const Uint8* const frame = original.abuf + position * frameBytes;
+        extended.insert(extended.end(), frame, frame + frameBytes);
+        position = (position + 1) % frames;
+    }
+    const std::vector<Uint8> converted =
+        changeRate(spec, extended.data(), extended.size(), sourceRate);
+
+    const double ratio = static_cast<double>(spec.frequency) / sourceRate;
+    const auto convertedBytes = [ratio, frameBytes](std::size_t frameCount) {
+        const long rounded = std::lround(static_cast<double>(frameCount) * ratio);
+        return static_cast<std::size_t>(rounded) * frameBytes;
+    };
+    const std::size_t leadBytes = convertedBytes(kLoopLeadFrames);
+    const std::size_t loopBytes = convertedBytes(frames);
+    if (converted.size() < leadBytes + loopBytes) {
+        return {};
+    }
+    const Uint8* const start = converted.data() + leadBytes;
+    return std::vector<Uint8>(start, start + loopBytes);
+}
+
+// Whether a channel plays the chunk or is paused in it.
+bool isChunkInUse(const Mix_Chunk* chunk) {
+    const int channelCount = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        // Mix_GetChunk also reports the last chunk of a channel that has ended.
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops idle resampled copies, the largest first, until a new one of neededBytes fits the budget.
+// Copies in use are kept even over the budget, because freeing a chunk halts its channels.
+void makeRoomForCopy(auto& effects, std::size_t neededBytes) {
+    std::size_t totalBytes = neededBytes;
+    for (const auto& entry : effects) {
+        // Empty for an original, which is therefore neither counted here nor dropped below.
+        totalBytes += entry.second.resampledSamples.size();
+    }
+    while (totalBytes > kPitchCopyBudget) {
+        auto largest = effects.end();
+        std::size_t largestBytes = 0;
+        for (auto it = effects.begin(); it != effects.end(); ++it) {
+            const std::size_t bytes = it->second.resampledSamples.size();
+            if (bytes > largestBytes && !isChunkInUse(it->second.chunk.get())) {
+                largest = it;
+                largestBytes = bytes;
+            }
+        }
+        if (largest == effects.end()) {
+            return;
+        }
+        totalBytes -= largestBytes;
+        effects.erase(largest);
+    }
+}
+
+// The copy of original for this pitch, taken from effects or made and stored there; original
+// itself near normal pitch or when no copy can be made.
+Mix_Chunk* copyAtPitch(auto& effects, const MixerSpec& spec, const std::string& fullPath,
+                       Mix_Chunk* original, float pitch, bool loop) {
+    const float clampedPitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    // Within half a percent of normal pitch the original is used and no copy is made.
+    if (std::fabs(clampedPitch - 1.0f) < 0.005f) {
+        return original;
+    }
+    const std::string key = pitchKey(fullPath, clampedPitch, loop);
+    if (const auto found = effects.find(key); found != effects.end()) {
+        return found->second.chunk.get();
+    }
+    // Playing the samples as if they were recorded at a higher rate raises the pitch. At 44100 Hz
+    // and pitch 1.5 the source rate is 66150, so the result has two thirds of the samples and is
+    // shorter as well as higher.
+    const int sourceRate = static_cast<int>(std::lround(spec.frequency * clampedPitch));
+    std::vector<Uint8> samples = loop
+                                     ? resampleLoop(spec, *original, sourceRate)
+                                     : changeRate(spec, original->abuf, original->alen, sourceRate);
+    if (samples.empty()) {
+        log("audio: cannot change the pitch of %s: %s", fullPath.c_str(), SDL_GetError());
+        // The sound then plays at its normal pitch. Nothing is cached, so the next play tries
+        // again.
+        return original;
+    }
+    makeRoomForCopy(effects, samples.size());
+    auto& copy = effects[key];
+    copy.resampledSamples = std::move(samples);
+    // Mix_QuickLoad_RAW does not copy: the chunk points into these samples, so they must not be
+    // resized from here on and must live as long as the chunk.
+    copy.chunk.reset(Mix_QuickLoad_RAW(copy.resampledSamples.data(),
+                                       static_cast<Uint32>(copy.resampledSamples.size())));
+    if (!copy.chunk) {
+        effects.erase(key);
+        return original;
+    }
+    return copy.chunk.get();
 }
 
 } // namespace
@@ -99,7 +265,14 @@
     if (fullPath.empty()) {
         return kInvalidEffectId;
     }
-    Mix_Chunk* const chunk = loadEffectAtPitch(fullPath, pitch);
+    Mix_Chunk* chunk = nullptr;
+    if (!loop) {
+        chunk = loadEffectAtPitch(fullPath, pitch);
+    } else if (Mix_Chunk* const original = loadEffect(fullPath); original != nullptr) {
+        // A loop has its own copy, resampled so that its end runs into its beginning.
+        chunk = copyAtPitch(effects_, MixerSpec{frequency_, format_, outputChannels_}, fullPath,
+                            original, pitch, true);
+    }
     if (chunk == nullptr) {
         return kInvalidEffectId;
     }
@@ -171,7 +344,7 @@
 void SdlAudioEngine::preloadEffect(const std::string& file) {
     if (const std::string fullPath = findSound(file); !fullPath.empty()) {
         // Only the original pitch is prepared; the first play at another pitch still has to
-        // resample.
+        // resample, and so does a later one whose copy was dropped in the meantime.
         loadEffect(fullPath);
     }
 }
@@ -185,7 +358,7 @@
     std::erase_if(effects_, [&fullPath](const auto& entry) {
         // The suffix is part of the test so that another file whose path merely begins the same
         // way is kept.
-        return entry.first == fullPath || entry.first.starts_with(fullPath + "#pitch=");
+        return entry.first == fullPath || entry.first.starts_with(fullPath + kPitchMarker);
     });
 }
 
@@ -281,54 +454,19 @@
         return nullptr;
     }
     // The cache owns the chunk. The returned pointer is borrowed and holds until unloadEffect or
-    // the destructor frees it.
+    // the destructor frees it; makeRoomForCopy drops resampled copies only.
     effects_[fullPath].chunk.reset(chunk);
     return chunk;
 }
 
 Mix_Chunk* SdlAudioEngine::loadEffectAtPitch(const std::string& fullPath, float pitch) {
-    const float clampedPitch = std::clamp(pitch, kLowestPitch, kHighestPitch);
+    // For effects played once; playEffect asks copyAtPitch itself when the effect loops.
     Mix_Chunk* const original = loadEffect(fullPath);
-    // Within half a percent of normal pitch the original is used and no copy is made.
-    if (original == nullptr || std::fabs(clampedPitch - 1.0f) < 0.005f) {
-        return original;
-    }
-    const std::string key = pitchKey(fullPath, clampedPitch);
-    if (const auto found = effects_.find(key); found != effects_.end()) {
-        return found->second.chunk.get();
-    }
-    // Playing the samples as if they were recorded at a higher rate raises the pitch.
-    const int sourceRate = static_cast<int>(std::lround(frequency_ * clampedPitch));
-    // At 44100 Hz and pitch 1.5 the source rate is 66150, so the result has two thirds of the
-    // samples and is shorter as well as higher.
-    SDL_AudioStream* const stream = SDL_NewAudioStream(format_, outputChannels_, sourceRate,
-                                                       format_, outputChannels_, frequency_);
-    if (stream == nullptr) {
-        log("audio: cannot change the pitch of %s: %s", fullPath.c_str(), SDL_GetError());
-        // The sound then plays at its normal pitch. Nothing is cached, so the next play tries
-        // again.
-        return original;
-    }
-    SDL_AudioStreamPut(stream, original->abuf, static_cast<int>(original->alen));
-    // The stream holds back some samples while resampling; without the flush the end of the sound
-    // would be missing from the size read below.
-    SDL_AudioStreamFlush(stream);
-    LoadedEffect resampled;
-    resampled.resampledSamples.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-    const int received = SDL_AudioStreamGet(stream, resampled.resampledSamples.data(),
-                                            static_cast<int>(resampled.resampledSamples.size()));
-    SDL_FreeAudioStream(stream);
-    resampled.resampledSamples.resize(static_cast<std::size_t>(std::max(received, 0)));
-    // Mix_QuickLoad_RAW does not copy: the chunk points into these samples, so they must not be
-    // resized from here on and must live as long as the chunk.
-    resampled.chunk.reset(Mix_QuickLoad_RAW(
-        resampled.resampledSamples.data(), static_cast<Uint32>(resampled.resampledSamples.size())));
-    if (!resampled.chunk) {
-        return original;
-    }
-    Mix_Chunk* const chunk = resampled.chunk.get();
-    effects_[key] = std::move(resampled);
-    return chunk;
+    if (original == nullptr) {
+        return nullptr;
+    }
+    return copyAtPitch(effects_, MixerSpec{frequency_, format_, outputChannels_}, fullPath,
+                       original, pitch, false);
 }
 
 Mix_Music* SdlAudioEngine::loadMusic(const std::string& fullPath) {
